When the error log, server log or user protocol is configured in a directory that does not exist, the server starts without making that directory, so the writer has nowhere to put its file. Have startup make the missing directory for each of these three logs, including its parents. Startup should still succeed when the directory cannot be made. This lets an operator point logs at a fresh location without preparing it.

CreateError, CreateSrvLog and CreateUserLog each take a path from CFG_->KivWCFG_ and pass it straight to a constructor. They check that the place is empty and that CFG_ is filled, but not that the directory in the path exists. TKivMessager opens its file anew on every Write and returns -1 when the file cannot be written. A wrong directory therefore does not make Create fail; it only shows up later, one lost line at a time. TKivError appends to ELogPath and probably has the same weakness.

The registry is a good place to solve this, because it already knows which configured paths are log files and it handles each one once, just before the writer exists. Doing it inside Write would add a directory check to every line. Doing it in CreateCFG would be too early, since the configuration is created empty and loaded afterwards. I only treat ELogPath, LogPath and ULogPath this way. ErrorPath is the catalogue, which is read as input, so an empty directory in its place would help nobody.

Take LogPath set to "/tmp/kiv/logs/srv.log" when /tmp/kiv does not exist. Today CreateSrvLog returns true and /tmp/kiv is still missing, so Write("abc") should return -1. With the change, CreateSrvLog makes /tmp/kiv and /tmp/kiv/logs before constructing the writer and again returns true, and Write("abc") should return 3 with logging on. With LogPath set to "srv.log", or left empty as in a configuration that has not been loaded, parent_path() is empty and the file system is left alone, as it is now.

A directory that cannot be made, for example for lack of permission, must not stop the server, because a bad log path does not stop it today. I therefore use the create_directories overload that takes an std::error_code and ignore the result; the writer then meets the same missing directory as before. An existing directory is not an error for that call. Running out of memory while building the path still throws, but the call sits inside the existing try block, so Create returns false and the place stays empty. I make the directory even when the log is switched off, because TKivMessager's Enabled and TKivError's SaveLogError can be turned on later, after Create has run. The visible cost is that an empty directory may appear for a log that is never used.

A test should set the three paths through CFG() to nested directories under a temporary folder, call the three Create functions and check that the directories exist. It should also write a line through SrvLog() and find it in the file. A second case should use a regular file as a parent component of LogPath and expect CreateSrvLog to return true all the same. The empty-path case deserves a check too, since registry tests may well create these places without loading a configuration.

@@ -3,11 +3,28 @@
 // pipeline's in kiv_collection_wq.cc.
 #include "server/core/kiv_collection.h"
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "server/core/kiv_cfg.h"
 #include "server/log/kiv_error.h"
 #include "shared/kiv_messager.h"
+
+namespace {
+
+// Makes the directory of a log file, with its missing parents, so that the writer can open the
+// file there. An empty path or a bare file name has no directory to make. A directory that cannot
+// be made is no failure here: the writer then meets the missing directory at its first line.
+void MakeLogDir(const std::string& log_path) {
+  const std::filesystem::path dir = std::filesystem::path(log_path).parent_path();
+  if (dir.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+}
+
+}  // namespace
 
 // Each Create fills its place once: a filled place is kept, a failed precondition or a failed
 // construction leaves it empty and returns false. Each Free empties its place and returns true.
@@ -22,6 +39,8 @@
   if (Error_ != nullptr) return true;
   if (CFG_ == nullptr) return false;
   try {
+    // Only the log's directory: the catalogue at ErrorPath is input and is never made here.
+    MakeLogDir(CFG_->KivWCFG_.ELogPath);
     Error_ = new TKivError(CFG_->KivWCFG_.ErrorPath, CFG_->KivWCFG_.ELogPath,
                            CFG_->SaveLogError.load(), CFG_->SuppressMsg.load());
   } catch (const std::exception&) {
@@ -34,6 +53,8 @@
   if (SrvLog_ != nullptr) return true;
   if (CFG_ == nullptr) return false;
   try {
+    // Made even while the log is off: the switch may be turned on later.
+    MakeLogDir(CFG_->KivWCFG_.LogPath);
     SrvLog_ = new TKivMessager(CFG_->KivWCFG_.LogPath, CFG_->SaveLog.load() != 0);
   } catch (const std::exception&) {
     return false;
@@ -45,6 +66,8 @@
   if (UserLog_ != nullptr) return true;
   if (CFG_ == nullptr) return false;
   try {
+    // Made even while the log is off, as for the server log.
+    MakeLogDir(CFG_->KivWCFG_.ULogPath);
     UserLog_ = new TKivMessager(CFG_->KivWCFG_.ULogPath, CFG_->SaveUserLog.load() != 0);
   } catch (const std::exception&) {
     return false;
